When a numeric prompt check in the page convention tests fails, the report is hard to use. An empty or blank text shows up as nothing, an unexpected refusal is not quoted, and a text that is wrongly accepted ends the test before the later texts run. The decimal checks also ignore the refusal's caption and whether a refused text leaves the value alone. Failures should identify the text readably and say what came back, and both prompts should be held to the same refusal. Please also cover blank, sign-only and split texts, negative integer bounds and the ends of the 32-bit range.

Both numeric prompt tests run a table of texts through a loop. Each loop calls ReadInteger or ReadNumber and then branches on whether the case expects a refusal. The tables are sound as far as they go. The weakness is in what the loops report when an expectation breaks, and in how unevenly they check a refusal.

The first problem is how a failing case is named. The loops stream c.text straight into the failure message. For the empty text that prints nothing, and for the text with two leading blanks and a trailing tab it prints whitespace around 42. These are the cases where the exact characters matter most. In the integer loop the caption and focusId expectations have no text at all, and the focusId expectation in the decimal loop has none either.

The second problem is that an unexpected refusal keeps its content to itself. EXPECT_FALSE(refusal) with the text appended says that something was refused, but not with which message. "Enter an integer." and the message about the bounds point to different faults, one in parsing and one in the range check. The failure should therefore quote the message that came back.

The third problem is ASSERT_TRUE(refusal) inside the loop. A fatal assertion returns from the test function, so one text that is wrongly accepted hides the result of every text after it in the table. The guard has a purpose, because the following lines dereference refusal. Still, skipping the dereference for one case does not require giving up the rest of the table.

The check of the decimal bounds has the opposite fault. It calls ReadNumber with "2" and the bounds 0.5 and 1.25, and applies the arrow operator to the result without testing it. If ReadNumber ever accepted that text, the test would dereference an empty std::optional. That is undefined behaviour and may crash the test or compare garbage, where a plain failure is wanted.

The two loops also differ in strictness. The integer loop expects the caption and expects value to remain -99 after a refusal. The decimal loop sets value to -99 too, but after a refusal it looks only at the message and focusId. PageModel.h describes ReadNumber as doing the same as ReadInteger for decimal numbers, so I hold it to the same expectations. That it leaves value alone is my reading of that comment, and running the test will confirm it.

I put the shared part into one helper, CheckRefusal, which takes the returned optional, the expected message (null for acceptance) and the expected focus. It handles the two mismatches first: accepted although a refusal was due, and refused although acceptance was due. Each one is reported with ADD_FAILURE and the message concerned, followed by a return from the helper only. The dereferences happen only once a refusal is known to exist, and the calling loop goes on.

To name the text I use SCOPED_TRACE with ::testing::PrintToString on a std::string, wrapped in a small TextTrace function. GoogleTest prints a std::string in quotes and escapes control characters, so the empty text appears as a pair of quotes and the tab as a backslash sequence. The trace is attached to each failure in its scope, including those raised inside CheckRefusal. That matters because such failures carry the helper's own line number. Appending the text to each expectation by hand would be the smaller step, but that is how the caption and focusId expectations came to lack it.

The caption needs some care. CheckRefusal compares it with kProgramCaption, which is the default that PageRefusal declares. On its own that would weaken the integer test, which now compares with the literal, because a changed constant would go unnoticed. I therefore keep the literal comparison in the integer loop, guarded by a test that there is a refusal. The decimal loop gains the comparison with the constant.

Suppose the integer prompt answered the empty text with the bounds message. Under the present lines the message comparison fails and the appended text is empty, so I would have to work out the case from the expected string, which several rows share. Under the new lines the same failure carries a trace that reads text followed by an empty pair of quotes. Now suppose ReadNumber stored its result before checking the bounds and was given 24.5 with bounds of -24 and 24. The message and focusId would still be right, so the present loop passes. The new loop compares value with -99, finds 24.5 and fails.

The integer table gets rows where the two refusal messages could be confused. 2147483647 and -2147483648 both fit in 32 bits, so with bounds of 1 and 100000 they must get the message about the bounds. -2147483649 does not fit and must get "Enter an integer.", as 2147483648 already does on the upper side. A single blank, a lone minus, a lone plus and "4 2" are not integers. The last one matters because blanks are allowed around the number, and a careless parser might accept them inside it as well.

The decimal table gets the matching rows: a blank, a lone minus, a lone point, "4 2", "1.2.3" and "-inf". A lone point sits next to ".5", which is accepted, so the digit after the point is what makes the difference. "-inf" complements the "inf" row. All of them expect "Enter a number.", since none is a decimal number. I leave out a leading plus for decimals, because I know of no stated rule for it.

The main integer loop uses a single pair of bounds, so I add a second, short table whose rows carry their own. With bounds of -5 and 5, "-6" must be refused with both bounds written out, sign included, and "-5" must be accepted. With INT32_MIN and INT32_MAX as bounds, both ends must be accepted and stored, and 2147483648 must still be refused as no integer. This catches a parser that stores an end value wrongly, which narrower bounds cannot show, because there the end values are refused anyway.

No expected message in the existing rows changes, and the expectations on accepted values remain, with EXPECT_DOUBLE_EQ still used for decimals. The check of the decimal bounds moves into its own block, so that its trace does not attach to the ShortestDecimal expectations after it, and it now also expects value to stay 0. I include cstdint, optional and string directly, because the new code uses INT32_MIN, std::optional and std::string by name. Nothing outside the tests is affected, and the added expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,10 @@
 // The conventions every settings page shares: the numeric prompts, the editable check list and
 // its "More" menus, and the prompt route.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FakePageHost.h"
 #include "settingsui/model/PageHost.h"
@@ -16,6 +20,29 @@
       {"No mark", "No mark"},
   };
   for (const auto& [label, text] : cases) EXPECT_EQ(StripMnemonic(label), text) << label;
+}
+
+// The trace of a prompt's case: its text quoted and escaped, so that blanks and the empty text
+// can be read in a failure.
+std::string TextTrace(const char* text) {
+  return "text " + ::testing::PrintToString(std::string(text));
+}
+
+// Checks the answer of a numeric prompt: accepted when message is null, else refused with that
+// message, the program's caption and the focus on focusId. A failure tells what came instead
+// and lets the cases after it run.
+void CheckRefusal(const std::optional<PageRefusal>& refusal, const char* message, int focusId) {
+  if (!refusal) {
+    if (message != nullptr) ADD_FAILURE() << "accepted instead of refused with: " << message;
+    return;
+  }
+  if (message == nullptr) {
+    ADD_FAILURE() << "refused instead of accepted, with: " << refusal->message;
+    return;
+  }
+  EXPECT_EQ(refusal->message, message);
+  EXPECT_EQ(refusal->caption, kProgramCaption);
+  EXPECT_EQ(refusal->focusId, focusId);
 }
 
 TEST(PageConventions, IntegerPrompts) {
@@ -32,25 +59,50 @@
       {"  42\t", nullptr, 42},
       {"+7", nullptr, 7},
       {"-3", "Enter an integer between 1 and 100000.", 0},
+      {"2147483647", "Enter an integer between 1 and 100000.", 0},  // still a 32-bit integer
+      {"-2147483648", "Enter an integer between 1 and 100000.", 0},
+      {"-2147483649", "Enter an integer.", 0},
       {"", "Enter an integer.", 0},
+      {" ", "Enter an integer.", 0},
+      {"-", "Enter an integer.", 0},
+      {"+", "Enter an integer.", 0},
+      {"4 2", "Enter an integer.", 0},  // blanks go around the number only
       {"12a", "Enter an integer.", 0},
       {"1.5", "Enter an integer.", 0},
       {"2147483648", "Enter an integer.", 0},  // outside the 32-bit range
       {"+-1", "Enter an integer.", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TextTrace(c.text));
     int32_t value = -99;
     const auto refusal = ReadInteger(c.text, 1, 100000, 1110, value);
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
-    } else {
-      ASSERT_TRUE(refusal) << c.text;
-      EXPECT_EQ(refusal->message, c.refusal) << c.text;
-      EXPECT_EQ(refusal->caption, "Quorvex");
-      EXPECT_EQ(refusal->focusId, 1110);
-      EXPECT_EQ(value, -99) << "a refused text leaves the value alone: " << c.text;
-    }
+    CheckRefusal(refusal, c.refusal, 1110);
+    if (refusal) EXPECT_EQ(refusal->caption, "Quorvex");
+    // A refused text leaves the value alone.
+    EXPECT_EQ(value, c.refusal == nullptr ? c.value : -99);
+  }
+
+  // Bounds below zero are written with their sign; the widest bounds take both ends of the
+  // 32-bit range, and a text past them is still no integer.
+  struct RangeCase {
+    const char* text;
+    int32_t min;
+    int32_t max;
+    const char* refusal;
+    int32_t value;
+  };
+  const RangeCase rangeCases[] = {
+      {"-6", -5, 5, "Enter an integer between -5 and 5.", 0},
+      {"-5", -5, 5, nullptr, -5},
+      {"2147483647", INT32_MIN, INT32_MAX, nullptr, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MAX, nullptr, INT32_MIN},
+      {"2147483648", INT32_MIN, INT32_MAX, "Enter an integer.", 0},
+  };
+  for (const RangeCase& c : rangeCases) {
+    SCOPED_TRACE(TextTrace(c.text));
+    int32_t value = -99;
+    CheckRefusal(ReadInteger(c.text, c.min, c.max, 1110, value), c.refusal, 1110);
+    EXPECT_EQ(value, c.refusal == nullptr ? c.value : -99);
   }
 }
 
@@ -68,6 +120,12 @@
       {" 5.5 ", nullptr, 5.5},
       {".5", nullptr, 0.5},
       {"abc", "Enter a number.", 0},
+      {" ", "Enter a number.", 0},
+      {"-", "Enter a number.", 0},
+      {".", "Enter a number.", 0},
+      {"4 2", "Enter a number.", 0},
+      {"1.2.3", "Enter a number.", 0},
+      {"-inf", "Enter a number.", 0},
       {"5,5", "Enter a number.", 0},
       {"inf", "Enter a number.", 0},
       {"nan", "Enter a number.", 0},
@@ -75,20 +133,19 @@
       {"", "Enter a number.", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TextTrace(c.text));
     double value = -99;
-    const auto refusal = ReadNumber(c.text, -24, 24, 1017, value);
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal) << c.text;
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    } else {
-      ASSERT_TRUE(refusal) << c.text;
-      EXPECT_EQ(refusal->message, c.refusal) << c.text;
-      EXPECT_EQ(refusal->focusId, 1017);
-    }
+    CheckRefusal(ReadNumber(c.text, -24, 24, 1017, value), c.refusal, 1017);
+    // A refused text leaves the value alone.
+    EXPECT_DOUBLE_EQ(value, c.refusal == nullptr ? c.value : -99);
   }
   // Bounds are written in their shortest decimal form.
-  double value = 0;
-  EXPECT_EQ(ReadNumber("2", 0.5, 1.25, 1, value)->message, "Enter a number between 0.5 and 1.25.");
+  {
+    SCOPED_TRACE(TextTrace("2"));
+    double value = 0;
+    CheckRefusal(ReadNumber("2", 0.5, 1.25, 1, value), "Enter a number between 0.5 and 1.25.", 1);
+    EXPECT_DOUBLE_EQ(value, 0);
+  }
   EXPECT_EQ(ShortestDecimal(-0.0), "0");
   EXPECT_EQ(ShortestDecimal(5.5), "5.5");
 }
